Rosé and the French default action, "Nouvelle opération créée manuellement", contain accented letters. Such a letter can be held as one character or as a plain letter followed by a combining accent. The two look identical on screen, but only the form our translations use is recognised. Otherwise a French PC writes its own word into the shared files instead of the English one, and other PCs show the French text untranslated. Both forms should be recognised, for colours and for the default action, when writing and when showing. Case and spacing rules stay as they are, and unrecognised text stays exactly as entered.

The files hold the English words, and each PC shows its own translation. That only works if a word is recognised when it arrives, either from a text box or from an older file. Today recognition compares the characters as they stand. `names` trims the text and compares it, ignoring case, with the English, French and translated forms, and the action functions use plain `==`.

Neither comparison knows about canonical equivalence in Unicode. The letter é can be U+00E9, or it can be e followed by U+0301. A person sees the same word, but `QString::compare` and `operator==` see different sequences of UTF-16 units. `Qt::CaseInsensitive` folds case and does not compose accents. Among the given words this affects "Rosé" and "Nouvelle opération créée manuellement". "Blanc", "Rouge" and the English texts have no accents.

Take a French PC, where `StoreText::tr("Blush")` is "Rosé" with the single character U+00E9. Suppose the colour arrives as "Rose" plus U+0301, which is five units against four. Under the present lines `colourToStore` finds no match and returns the text as typed, so the shared file gets a French word. With both sides composed first, the text becomes the four-unit "Rosé", it matches the translation, and the function returns "Blush".

The showing side fails in the same way. If an older file holds that five-unit text, `shownColour` on an English PC gets no word from `colourNamed` and returns the stored text, so the user reads "Rosé" where "Blush" belongs. Once `names` composes both sides, the stored text matches the French form and the function returns "Blush". The batch index puts the results of both colour functions into its search text, so such a batch also becomes findable under "Blush" on that PC.

Qt already has the tool for this in `QString::normalized` with `NormalizationForm_C`. I apply it to the form as well as to the text, because a translation file could itself hold a decomposed accent. I decide against the compatibility forms: they also fold ligatures and full-width letters, which would accept text that looks different from the given word. I also do not strip accents, since "Rose" without one may be a word the user means, and today it is kept as typed.

The alternative is to add a normalising call in each place that compares. There are four such places now: `names`, the condition in `colourToStore`, and the conditions in `actionToStore` and `shownAction`. Each spells out its own comparison, and that is why a rule like this one is easy to apply in one place and miss in another. I would rather have a single function, `isForm`, that decides whether a text is a particular form of a word, and let everything go through it.

Colours and the action differ on purpose, though. Colours ignore case and surrounding spaces, while the default action has to match in both, because an action a person typed is theirs. So each `GivenWord` carries its own `MatchRule`: the three colours say `AnyCase` and `kManualAction` says `Exact`. `isForm` composes both texts and then either compares them with `==` or trims and compares without case, as the word requires. The difference becomes part of the data and no longer depends on which function happens to be called.

With that in place, `actionToStore` can ask `names` whether the typed text is the default. `names` also accepts the English form, which the present condition does not mention. That changes no result: the English text typed today falls through and is returned as it is, and now it is answered with the same English text. `shownAction` gains the translated form in the same harmless way, because text equal to the translation is returned as the translation either way.

`colourToStore` must not be switched to `names`. Its rule is narrower: only this PC's own word becomes English, and where the translation is the English word itself the colour comes back exactly as typed, spaces included. So I keep the `translated != english` test and only hand the comparison to `isForm`. On an English PC " Red " is therefore still written as " Red ", and "Rouge" is still written as "Rouge". A decomposed "Rosé" typed there is also kept as typed, just as the composed one is.

Unrecognised text needs care too. Composition happens only on local copies inside `isForm`, and every function still returns its own argument when nothing matches. A free colour such as "Doré" with a combining accent keeps its exact characters in the file. Normalising the return value would be tempting, but it would silently rewrite what people typed, and the header promises that other text is written as typed.

Two small helpers, `storedForm` and `shownForm`, say which text of a word is meant. The conversion from `english` to a `QString` and the `StoreText::tr` call are repeated through these functions, and the action comparison even relies on an implicit conversion of `kManualAction.french` in one place and an explicit one in the other. The signatures that callers use stay the same, so the new batch screen, the note screen and the printed report need no change. The cost is a few short normalisations for each lookup, which is probably negligible for texts of this length.

A test should feed `shownColour` and `shownAction` the decomposed French texts and expect the same result as for the composed ones. With a French translator installed, `colourToStore` and `actionToStore` should return "Blush" and "New action manually created" for the decomposed input. The boundaries deserve checks as well: " ROUGE " still shows as Red, the default action with a trailing space or different capitals is still left alone, and an unknown accented colour comes back unit for unit. I would write the decomposed inputs with an explicit U+0301 escape, since an editor could compose a literal accent without anyone noticing.

@@ -4,7 +4,8 @@
  * older files may hold, and StoreText::tr gives this PC's own form. Writing turns this PC's
  * translation back into English. Showing accepts English, French or this PC's translation and
  * returns the translation. Colours match without case or surrounding spaces; the action must match
- * exactly.
+ * in both. An accented letter matches whether it is one character or a letter and a combining
+ * accent. A colour or action that matches no given word is returned exactly as it came.
  */
 #include "store/GivenWords.h"
 
@@ -15,31 +16,61 @@
 
 namespace {
 
+// How closely a text must match one of a word's forms to count as that word.
+enum class MatchRule
+{
+    AnyCase, // case and surrounding spaces are ignored
+    Exact    // case and every space count
+};
+
 struct GivenWord
 {
     // Both the text stored in files and the key StoreText::tr looks up.
     const char* english;
     // What the French translation shows, which French PCs once wrote into files.
     const char* french;
+    MatchRule rule;
 };
 
-const GivenWord kColours[] = {{QT_TRANSLATE_NOOP("Store", "White"), "Blanc"},
-                              {QT_TRANSLATE_NOOP("Store", "Red"), "Rouge"},
-                              {QT_TRANSLATE_NOOP("Store", "Blush"), "Rosé"}};
+const GivenWord kColours[] = {
+    {QT_TRANSLATE_NOOP("Store", "White"), "Blanc", MatchRule::AnyCase},
+    {QT_TRANSLATE_NOOP("Store", "Red"), "Rouge", MatchRule::AnyCase},
+    {QT_TRANSLATE_NOOP("Store", "Blush"), "Rosé", MatchRule::AnyCase}};
 
 const GivenWord kManualAction = {QT_TRANSLATE_NOOP("Store", "New action manually created"),
-                                 "Nouvelle opération créée manuellement"};
+                                 "Nouvelle opération créée manuellement", MatchRule::Exact};
 
+// The word as batch files hold it.
+QString storedForm(const GivenWord& word)
+{
+    return QString::fromUtf8(word.english);
+}
+
+// The word as this PC shows it.
+QString shownForm(const GivenWord& word)
+{
+    return StoreText::tr(word.english);
+}
+
+// Whether `text` is the given form of the word, by the word's own rule.
+bool isForm(const GivenWord& word, const QString& form, const QString& text)
+{
+    // "é" may be one character or "e" and a combining accent; composing both sides makes them
+    // equal. Only these copies are composed, never the text a caller gets back.
+    const QString composedForm = form.normalized(QString::NormalizationForm_C);
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
+    if (word.rule == MatchRule::Exact)
+        return composedText == composedForm;
+    // " ROUGE " and "red" both name Red: spaces around the text and case are ignored.
+    return composedText.trimmed().compare(composedForm, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `text` is the word in English, in French or in this PC's language.
 bool names(const GivenWord& word, const QString& text)
 {
-    // " ROUGE " and "red" both name Red: spaces around the text and case are ignored.
-    const QString trimmed = text.trimmed();
-    for (const QString& form : {QString::fromUtf8(word.english), QString::fromUtf8(word.french),
-                                StoreText::tr(word.english)}) {
-        if (trimmed.compare(form, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isForm(word, storedForm(word), text)
+        || isForm(word, QString::fromUtf8(word.french), text)
+        || isForm(word, shownForm(word), text);
 }
 
 const GivenWord* colourNamed(const QString& text)
@@ -57,7 +88,7 @@
 {
     QStringList colours;
     for (const GivenWord& colour : kColours)
-        colours << QString::fromUtf8(colour.english);
+        colours << storedForm(colour);
     return colours;
 }
 
@@ -65,11 +96,11 @@
 {
     // Only this PC's own words for the colours it offers; anything else is kept as typed.
     for (const GivenWord& given : kColours) {
-        const QString english = QString::fromUtf8(given.english);
-        const QString translated = StoreText::tr(given.english);
+        const QString english = storedForm(given);
+        const QString translated = shownForm(given);
         // On a PC whose translation is the English word itself, nothing matches, so the colour
         // comes back exactly as typed, spaces included.
-        if (translated != english && colour.trimmed().compare(translated, Qt::CaseInsensitive) == 0)
+        if (translated != english && isForm(given, translated, colour))
             return english;
     }
     return colour;
@@ -78,27 +109,23 @@
 QString shownColour(const QString& stored)
 {
     const GivenWord* given = colourNamed(stored);
-    return given ? StoreText::tr(given->english) : stored;
+    return given ? shownForm(*given) : stored;
 }
 
 QString manualActionText()
 {
-    return QString::fromUtf8(kManualAction.english);
+    return storedForm(kManualAction);
 }
 
 QString actionToStore(const QString& typed)
 {
     // Only the default exactly as offered: an action a person typed is theirs.
-    if (typed == StoreText::tr(kManualAction.english) || typed == kManualAction.french)
-        return manualActionText();
-    return typed;
+    return names(kManualAction, typed) ? manualActionText() : typed;
 }
 
 QString shownAction(const QString& stored)
 {
-    if (stored == manualActionText() || stored == QString::fromUtf8(kManualAction.french))
-        return StoreText::tr(kManualAction.english);
-    return stored;
+    return names(kManualAction, stored) ? shownForm(kManualAction) : stored;
 }
 
 QString shownHeaderField(BatchHeader::Field field, const QString& stored)
